The sprite header check refuses a bitmap whose bits per pixel are zero, but takes any other number there, even one that no bitmap uses. A sprite with a damaged depth can therefore pass as valid and fail only later. The check should accept just the depths that the kind of header allows: 1, 4, 8 or 24 bits for the OS/2 core header, and 1, 4, 8, 16, 24 or 32 for the Windows info header and its longer extensions. With any other depth, zero included, the file should give no header. Sprites with an allowed depth should be treated as they are today.

The check reads the number of bits per pixel in two places, at byte 24 for the OS/2 core header and at byte 28 for the info header. In both cases readU16 delivers any value from 0 to 65535. The only test of that value on its own is `header.bitsPerPixel == 0`, which sits in the same condition as the tests for an empty width or height. A depth of 7, 25 or 63 therefore gets past that condition just as 24 does.

What remains after that is the comparison with the file's size, where the depth only helps to decide how long a row is. That comparison can catch a wrong depth by accident, but it is not made for it. A stored row takes whole 32-bit words, so neighbouring depths often give the same row size. A depth that is too small does not look wrong either, because it makes the rows shorter and the file then seems to have more than enough room.

Take a Windows bitmap of 10 x 10 pixels with its pixels at offset 54 and a length of 374 bytes. At 24 bits, a row is 240 bits, which round up to 32 bytes, and ten rows need 320 bytes, exactly what the file has. If the depth field is damaged to 25, a row is 250 bits and still rounds up to 32 bytes, so the header is accepted today. With 7 bits, a row takes 12 bytes and ten rows take 120, so that passes too. Under the new lines both give `std::nullopt` as soon as the info header's fields are read, while 24 goes on to the later checks as before.

The allowed depths depend on the kind of header. The core header defines 1, 4, 8 and 24 bits, and the info header adds 16 and 32. One common list would be shorter, but it would accept a core header that claims 16 bits. For a 10 x 10 sprite such a header asks for only 200 bytes of rows, so a file with 320 bytes after its 26 bytes of headers passes today. I keep two lists, CoreDepths and InfoDepths, and let each branch compare against its own. The branch already knows which header it is reading, so nothing has to carry that knowledge further down.

The comparison itself goes into a small helper, isAllowedDepth, which takes a list and a depth. A range test would not do, since 2, 7 and 25 all lie between allowed values. Both lists are fixed arrays in the unnamed namespace, so the change needs only `<algorithm>` and `<array>` from the standard library and leaves the declared interface alone.

Zero appears in neither list, so the separate test for it becomes redundant and I take it out of the later condition. The result is the same, because a zero depth is now refused inside the branch that reads it. It also matters that this happens before any row size is worked out, since a depth of at least 1 together with a positive width guarantees a row size above zero. A short comment at the condition says where the depth is handled, so that nobody puts the zero test back.

I do not tie the depth to `compression`. A run-length coded picture has its own expected depths, and so do bit-field rows, but whether the two fields fit together is a question for the decoder, and a rule for it here would be a second change with its own cases. The new check only asks whether the depth exists for that header, and it does so for every value of `compression`.

Callers notice one thing: some files that used to give a header now give nothing. The code that checks sprite files only asks whether there is a value, so such a file takes the path that invalid bitmaps already take. That includes unusual variants with 2 or 64 bits per pixel, which other programs may write. I accept that, because neither header defines those depths, and probably the decoder would not read them either.

Tests should pin each allowed depth for both headers, with a file long enough for its rows. Among the refusals, 25 bits in the 374-byte file is the most useful case, because the file's length cannot explain the result. The core header needs 16 and 32 bits as refusals, with the same two depths accepted under an info header. Zero should stay refused for both, now that its own condition is gone.

@@ -1,10 +1,15 @@
 /*
  * Reads the fields of a bitmap's headers from its first bytes and holds them against the file's
  * size, without looking at a pixel. The length of `head` is checked before each group of reads,
- * because the read helpers do not check it themselves. The limits on the picture's size come next,
- * and last the number of rows the file has room for.
+ * because the read helpers do not check it themselves. Once a group is read, its number of bits per
+ * pixel must be one that this kind of header allows: a wrong one would put the row size, and with it
+ * the row count, off. The limits on the picture's size come next, and last the number of rows the
+ * file has room for.
  */
 #include "media/BmpHeader.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kiemurala {
 
@@ -19,6 +24,21 @@
 
 constexpr std::uint32_t CoreHeaderSize = 12;  // OS/2 BITMAPCOREHEADER
 constexpr std::uint32_t InfoHeaderSize = 40;  // BITMAPINFOHEADER; its later extensions are longer
+
+// The bits per pixel that each kind of header allows. The core header knows palettes and plain
+// 24-bit colour; 16 and 32 bits came with the info header.
+//
+// Zero is in neither list. An info header may carry it for an embedded JPEG or PNG picture, but
+// such a picture has no rows that could be checked here.
+constexpr std::array<std::uint32_t, 4> CoreDepths = {1, 4, 8, 24};
+constexpr std::array<std::uint32_t, 6> InfoDepths = {1, 4, 8, 16, 24, 32};
+
+// True if `bitsPerPixel` is one of the `allowed` depths. The file's size alone does not give a
+// damaged depth away: 10 pixels of 25 bits take 32 bytes, as many as 10 pixels of 24 bits, and a
+// depth that is too small only makes the rows seem shorter than they are.
+bool isAllowedDepth(std::span<const std::uint32_t> allowed, std::uint32_t bitsPerPixel) {
+    return std::find(allowed.begin(), allowed.end(), bitsPerPixel) != allowed.end();
+}
 
 }  // namespace
 
@@ -46,6 +66,8 @@
         header.width = readU16(head, 18);
         header.height = readU16(head, 20);
         header.bitsPerPixel = readU16(head, 24);
+        // 16 and 32 bits need an info header, so they are refused here.
+        if (!isAllowedDepth(CoreDepths, header.bitsPerPixel)) return std::nullopt;
     } else if (infoSize >= InfoHeaderSize) {
         if (head.size() < 54) return std::nullopt;
         // The cast brings back the sign; the 64-bit field then lets even the lowest 32-bit height
@@ -54,6 +76,9 @@
         header.height = static_cast<std::int32_t>(readU32(head, 22));
         header.bitsPerPixel = readU16(head, 28);
         header.compression = readU32(head, 30);
+        // The depth must be in the list whatever `compression` says. Whether the two fit together
+        // is left to the decoder.
+        if (!isAllowedDepth(InfoDepths, header.bitsPerPixel)) return std::nullopt;
     } else {
         return std::nullopt;
     }
@@ -61,7 +86,9 @@
         header.topDown = true;
         header.height = -header.height;
     }
-    if (header.width <= 0 || header.height <= 0 || header.bitsPerPixel == 0) return std::nullopt;
+    // The depth needs no check here: each branch above has refused the ones its header does not
+    // allow, zero among them.
+    if (header.width <= 0 || header.height <= 0) return std::nullopt;
     // Refused before a single row is decoded, however the rows are stored.
     if (header.width > MaxSpriteSide || header.height > MaxSpriteSide) return std::nullopt;
 
